The Windows display tests say too little about where a window ends up. The restore case compares only our own rectangle, and the class-name case only checks that our rectangle and the system's agree, not that either is the one requested. Nothing covers the program moving or resizing a window itself, whether shown, hidden or blended per pixel. A display that ignored such a request could pass. Please check these placements against both rectangles, and check that a shown opaque window displays its pixels at its new size. A failure should say which side is wrong.

A window in these tests has two rectangles. `GetWindowRect(window)` is what our window system believes, and `SystemRect(Native(window))` is what the system holds for the native window, which is what other programs and the user see. The display's job is to keep the two equal, so a test about placement is only complete when it looks at both and compares them with the rectangle that was asked for.

The present checks do this unevenly. In the class-name test, `SystemRect(Native(message))` is compared with `GetWindowRect(message)`, so the two sides only have to agree with each other. The owner `main` has no rectangle check beside it. After the desktop's restore, only `GetWindowRect(window)` is compared with `{250, 260, 450, 360}`. The blend test compares only the system's rectangle with `{100, 100, 300, 200}`. The drag test does compare both, in two separate lines.

The larger gap is the program's own `MoveWindow`. It is documented to move and size the window in screen coordinates and to send `kMove` and `kSize` when they change, and the display has to pass the new rectangle on. Dragging and the desktop's moves probably share some of that path, but neither changes the size. A display that dropped the size, or that kept presenting pixels of the old size, would go unnoticed.

Take the restore check as an example. Suppose our side holds `{250, 260, 450, 360}` while the native window has come back at `{200, 200, 400, 300}`. The present line compares only the first rectangle and passes, although the user sees the window somewhere else. With both sides compared against the expected rectangle, the same state fails, and the message prints all three rectangles.

The class-name test has the opposite weakness. If the message window were created at `{0, 0, 200, 100}` on both sides, the present comparison would hold although `{150, 150, 350, 250}` was requested. Comparing with the literal rectangle closes that, and it still implies the old equality, so no check is lost.

I want one helper for this, `placed`, in the test fixture. It returns a `testing::AssertionResult` rather than a `bool`, because a bare `false` would not say which side is wrong. The file already gives `Rect` a `PrintTo`, so `testing::PrintToString` yields readable edges. The alternative is to write two `EXPECT_EQ` lines at each place, as the drag test does now. That is the pattern in which one of the two is easily left out, so a single call is the better choice.

A matching rectangle does not prove that the window shows anything useful at its new size. The paint test already has the right tool for that: each pixel carries its column in red and its row in green, and the corners are read back through `GetPixel`. I move that into the fixture as `paintPlaces` and `showsPlaces`. The second takes the size, so the corners follow the window instead of being fixed at 119 and 79. The paint test then calls it with 120 by 80 and reads the same five points as before.

`paintPlaces` needs one extra step. A window that has only moved probably has nothing marked for painting, so the `dirty` rectangle from `BeginPaint` could be empty, and pixels written directly might not be presented. Calling `InvalidateRect(window)` first marks the whole window, which makes the helper independent of what happened before. In the existing paint test this should change nothing, since a window that has just been shown most likely has to be painted entirely anyway. Red and green are single bytes, so the pattern is unambiguous only up to 256 pixels either way, and I state that limit in the comment.

The new test for a visible window starts at `{100, 100, 220, 180}` and goes through four steps: a pure move, growing, shrinking, and a move together with a new size. Growing and shrinking are separate because they can break differently: one can leave the new area unpainted, the other can leave an old buffer in use. Each step clears the journal and checks the rectangle at once. It then waits for the messages that the documentation promises and finally checks the painted corners.

The growing step shows what the values are. The rectangle `{140, 130, 340, 250}` is 200 by 120, so the bottom right pixel is at column 199 and row 119 and must read as `RGB(199, 119, 0x40)`. If the display went on presenting the earlier 120 by 80 pixels, that corner would hold something else and `PumpUntil` would run into its deadline. Under the present lines the only corners examined are those of a window that never changes size.

I assert only the messages that must arrive and do not assert that others stay away. The declaration says that `kMove` and `kSize` are sent when they change, but a window manager may cause further moves of its own, and a check for silence could then fail for reasons outside the display. Waiting with `PumpUntil` also keeps the test from depending on whether the message is sent at once or queued.

A hidden window deserves its own case, because programs often lay a window out before showing it. The test moves and sizes the window before the first `ShowWindow`, expects it to remain invisible, and checks the rectangle before and after showing it. It then paints and reads the corners at 160 by 100. A display that waited for the window to be visible and then forgot the request would fail here.

The per-pixel blend is the other special case. There the pixels go to the system with their alpha at each paint, probably in a call that can carry a position and a size as well. If it used a remembered rectangle, the paint would undo an earlier move. So I place that window at `{130, 120, 290, 240}`, check it, paint, and check it again. I do not read pixels back there, since what `GetPixel` returns for such a window is a separate question that this test does not need to settle.

The minimise and restore that the window system itself starts should get the same check as the desktop's. At present that part looks at `IsIconic` and `IsWindowVisible` but not at the rectangle, although a minimised native window usually has an off-screen position that must not survive. The drag test only swaps its two comparisons for the helper. All these expectations follow from the declared behaviour of `MoveWindow` and from rectangles that the tests already use, so the display should meet them as it stands.

@@ -67,6 +67,46 @@
     }
     bool received(WindowHandle window, unsigned message) const { return !seen(window, {message}).empty(); }
 
+    // Whether the window is at `rect` both for the window system and for the system, whose rectangle is
+    // the one other programs and the user see.
+    static testing::AssertionResult placed(WindowHandle window, const Rect& rect) {
+        const Rect ours = GetWindowRect(window);
+        const Rect systems = SystemRect(Native(window));
+        if (ours == rect && systems == rect)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(rect) << ", the window system has "
+               << testing::PrintToString(ours) << ", the system has " << testing::PrintToString(systems);
+    }
+
+    // Paints the window so that every pixel tells where it belongs: red its column, green its row.
+    // For windows of at most 256 pixels either way.
+    static void paintPlaces(WindowHandle window) {
+        InvalidateRect(window); // all of it, also when the window has only moved
+        const PaintScope paint = BeginPaint(window);
+        ASSERT_NE(paint.surface, nullptr);
+        auto* pixels = reinterpret_cast<std::uint32_t*>(paint.surface->data());
+        for (int y = 0; y < paint.surface->height(); ++y)
+            for (int x = 0; x < paint.surface->width(); ++x)
+                pixels[y * paint.surface->width() + x] = 0xFF000040u | (x << 16) | (y << 8);
+        paint.surface->markDirty();
+        EndPaint(window, paint);
+    }
+
+    // Whether the system shows what paintPlaces painted, up to the corners of a window of this size.
+    static bool showsPlaces(WindowHandle window, Size size) {
+        const HWND hwnd = Native(window);
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        HDC dc = ::GetDC(hwnd);
+        int wrong = 0;
+        for (const POINT& at :
+             {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}, POINT{37, 51}})
+            wrong += ::GetPixel(dc, at.x, at.y) != RGB(at.x, at.y, 0x40);
+        ::ReleaseDC(hwnd, dc);
+        return wrong == 0;
+    }
+
     std::vector<Seen> journal;
 
 private:
@@ -89,7 +129,8 @@
     EXPECT_EQ(::GetWindow(Native(main), GW_OWNER), nullptr);
     EXPECT_TRUE(::GetWindowLongW(Native(main), GWL_EXSTYLE) & WS_EX_APPWINDOW);
     EXPECT_FALSE(::GetWindowLongW(Native(message), GWL_EXSTYLE) & WS_EX_APPWINDOW);
-    EXPECT_EQ(SystemRect(Native(message)), GetWindowRect(message));
+    EXPECT_TRUE(placed(main, {100, 100, 500, 400}));
+    EXPECT_TRUE(placed(message, {150, 150, 350, 250}));
 
     // Other programs' dialogs name their owner by this text.
     char expected[32];
@@ -136,24 +177,10 @@
 TEST_F(Win32DisplayTest, WindowShowsItsPixelsAndPaintsThemAgainWhenTheSystemLostThem) {
     const WindowHandle window = create(L"PaintWnd", {100, 100, 220, 180});
     ShowWindow(window, Show::kNoActivate);
-    // Every pixel tells where it belongs: red its column, green its row.
-    const PaintScope paint = BeginPaint(window);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(paint.surface->data());
-    for (int y = 0; y < paint.surface->height(); ++y)
-        for (int x = 0; x < paint.surface->width(); ++x)
-            pixels[y * paint.surface->width() + x] = 0xFF000040u | (x << 16) | (y << 8);
-    paint.surface->markDirty();
-    EndPaint(window, paint);
+    paintPlaces(window);
 
     const HWND hwnd = Native(window);
-    auto shown = [hwnd] {
-        HDC dc = ::GetDC(hwnd);
-        int wrong = 0;
-        for (const POINT& at : {POINT{0, 0}, POINT{119, 0}, POINT{0, 79}, POINT{119, 79}, POINT{37, 51}})
-            wrong += ::GetPixel(dc, at.x, at.y) != RGB(at.x, at.y, 0x40);
-        ::ReleaseDC(hwnd, dc);
-        return wrong == 0;
-    };
+    auto shown = [window] { return showsPlaces(window, {120, 80}); };
     EXPECT_TRUE(PumpUntil(shown));
 
     // Drawn over by someone else, then given back to the window to paint.
@@ -163,6 +190,47 @@
     ::ReleaseDC(hwnd, dc);
     ::InvalidateRect(hwnd, nullptr, FALSE);
     EXPECT_TRUE(PumpUntil(shown));
+}
+
+TEST_F(Win32DisplayTest, TheProgramsOwnMovesAndSizesReachTheSystem) {
+    const WindowHandle window = create(L"PlaceWnd", {100, 100, 220, 180});
+    ShowWindow(window, Show::kNoActivate);
+    const struct {
+        const char* step;
+        Rect rect;
+        std::vector<unsigned> told; // the messages the window gets for it
+    } steps[] = {
+        {"moved", {140, 130, 260, 210}, {Msg::kMove}},
+        {"larger", {140, 130, 340, 250}, {Msg::kSize}},
+        {"smaller", {140, 130, 240, 190}, {Msg::kSize}},
+        {"moved and sized at once", {90, 80, 250, 200}, {Msg::kMove, Msg::kSize}},
+    };
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.step);
+        journal.clear();
+        MoveWindow(window, each.rect);
+        EXPECT_TRUE(placed(window, each.rect));
+        for (const unsigned message : each.told)
+            EXPECT_TRUE(PumpUntil([&] { return received(window, message); })) << std::hex << message;
+        // The pixels have the new size too, not that of the step before.
+        const Size size{each.rect.width(), each.rect.height()};
+        paintPlaces(window);
+        EXPECT_TRUE(PumpUntil([&] { return showsPlaces(window, size); }));
+    }
+}
+
+TEST_F(Win32DisplayTest, AWindowPlacedWhileHiddenAppearsAtItsNewPlace) {
+    const WindowHandle window = create(L"HiddenWnd", {100, 100, 220, 180});
+    const Rect rect{160, 140, 320, 240};
+    MoveWindow(window, rect);
+    EXPECT_FALSE(::IsWindowVisible(Native(window))) << "placing a window does not show it";
+    EXPECT_TRUE(placed(window, rect));
+
+    ShowWindow(window, Show::kNoActivate);
+    EXPECT_TRUE(::IsWindowVisible(Native(window)));
+    EXPECT_TRUE(placed(window, rect));
+    paintPlaces(window);
+    EXPECT_TRUE(PumpUntil([&] { return showsPlaces(window, {160, 100}); }));
 }
 
 TEST_F(Win32DisplayTest, ClicksReachTheWindowAndAPressFollowsThePointerOutside) {
@@ -252,8 +320,7 @@
     ASSERT_TRUE(PumpUntil([&] { return received(window, Msg::kExitSizeMove); }));
 
     const Rect moved = Offset(before, end.x - start.x, end.y - start.y);
-    EXPECT_EQ(GetWindowRect(window), moved);
-    EXPECT_EQ(SystemRect(Native(window)), moved);
+    EXPECT_TRUE(placed(window, moved));
     EXPECT_FALSE(received(window, Msg::kLButtonUp)) << "the press on the caption is not a click";
 }
 
@@ -270,7 +337,7 @@
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(window); }));
     ::PostMessageW(Native(window), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(window); }));
-    EXPECT_EQ(GetWindowRect(window), (Rect{250, 260, 450, 360})) << "restored where it was";
+    EXPECT_TRUE(placed(window, {250, 260, 450, 360})) << "restored where it was";
 
     // The window system's own minimise is the same to the system.
     ShowWindow(window, Show::kMinimize);
@@ -278,6 +345,7 @@
     ShowWindow(window, Show::kRestore);
     EXPECT_FALSE(::IsIconic(Native(window)));
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(placed(window, {250, 260, 450, 360})) << "restored where it was";
 
     // Activated by the desktop (as a click on a taskbar button): the window system's focus follows. A
     // window manager may take the activation back soon after; what counts is that it arrived.
@@ -422,7 +490,14 @@
     Canvas(*paint.surface).fillRect({0, 0, 200, 100}, 0x80800000);
     EndPaint(window, paint);
     EXPECT_TRUE(::IsWindowVisible(Native(window)));
-    EXPECT_EQ(SystemRect(Native(window)), (Rect{100, 100, 300, 200}));
+    EXPECT_TRUE(placed(window, {100, 100, 300, 200}));
+
+    // Placed elsewhere in another size: the next paint leaves it there.
+    const Rect elsewhere{130, 120, 290, 240};
+    MoveWindow(window, elsewhere);
+    EXPECT_TRUE(placed(window, elsewhere));
+    paintPlaces(window);
+    EXPECT_TRUE(placed(window, elsewhere));
 
     SetWindowBlend(window, {});
     EXPECT_FALSE(exStyle() & WS_EX_LAYERED);
